The range picker test for the income list walks through confirming with Enter, confirming with OK, giving up with Esc or Cancel, and pressing elsewhere, all in one window and one test body. Each stage starts from the period the previous stage left, so a fatal failure early on hides the later behaviour and skips the program's normal exit. I want confirming with Enter, confirming with OK, giving up, and pressing elsewhere to be tested independently, each on a fresh book, with no existing check lost. Also check that the popup made after a press elsewhere can still confirm a period.

The present test builds a CPageFactory and a CZelMainDlg as locals, fills the Income table with four rows, passes the welcome screen, and then runs several scenarios one after another. It opens the popup and confirms with Enter, opens it again and confirms with OK, gives dates up with Esc and with Cancel, and finally presses another control of the page. The window is shut down by dlg.ExitProgram() as the last statement of the body.

The weakness lies in how these scenarios are chained. The part that starts with the comment about Esc and Cancel only makes sense if the list already shows 2011-03-26 to 2011-05-17, and that period is the product of the two confirmations before it. If opening the popup for the second confirmation fails, ASSERT_EQ leaves the body, and neither the giving-up part nor the press elsewhere is checked at all. The report then names one broken thing and stays silent about the rest.

The same early return also skips dlg.ExitProgram(). The window is then only destroyed, which is not the normal way for the program to end. That matters little for a single test in a process, but it matters more once several tests follow each other, so the ending belongs in TearDown, which runs after a failed body too.

The reply counter shows the chaining as well. After Cancel the test expects replies.count() to be 2, and it expects 2 again at the very end. Those numbers say that nothing new arrived only to someone who remembers that two confirmations happened much earlier. A spy created after the starting period has been set can simply expect 0, which states the intent directly.

I therefore move the start of the window into the fixture's SetUp and cut the body into three tests: the first confirmation with Enter, the reopened popup confirmed with OK, and the dates given up with Esc or Cancel. The press elsewhere becomes a fourth. I keep Esc and Cancel together because both make the same promise, namely no answer and the list's period on the next opening, and the existing lines already alternate between the two on one popup.

The fixture keeps the window and the page factory in std::unique_ptr members, created in SetUp rather than together with the fixture object. This way they come into being after FreshBookTest::SetUp has prepared the book and after the date is pinned, which is the order the present body has. TearDown releases the window before the factory it was given, matching the reverse order in which the locals go away now. The two smart pointers need the memory header.

SetUp can fail halfway, for example when OnInitDialog returns false. GoogleTest then skips the body but still calls TearDown. I call ExitProgram there only when list has been found, so a window that never got as far as its income page is just destroyed, as it is today. A fatal failure in the base SetUp returns before any window is made, and resetting empty pointers is harmless.

The later tests need a starting period, and I see three ways to get one. Calling bar->OnSetDateRange directly would be short, but it bypasses the popup, and these tests then reopen that same popup. Starting from the default period of 2011-05-01 to 2011-05-20 would mean rewriting the expected dates of existing checks. I prefer a helper, ListPeriod, that chooses the period with the mouse: it steps the first side back some months, clicks one day on each side and presses OK.

With the arguments 2, 26 and 17 the first side goes from 2011年05月01日 through April to March, the 26th is clicked there, and the last side gets May 17th. The list should then show 2011-03-26 至 2011-05-17, exactly the period the giving-up part relies on now. With 1, 9 and 17 the result is 2011-04-09 至 2011-05-17, which is what the OK scenario finds when the popup comes back. The existing expectations on the edits therefore stay word for word.

The helper returns the popup only if it is hidden afterwards, and null otherwise. Each test asserts the pointer and then asserts the summary text, so a broken starting point is reported as such and not as a puzzling mismatch ten lines later. Returning the pointer also preserves the existing checks that OpenPopup gives back the same object after OK, Esc and Cancel.

In the OK test I create the spy before the helper runs. The helper's own confirmation is then reply one and the click on OK is reply two, so the existing expectation of 2 holds unchanged and still says that each confirmation answers once. In the other two tests the spy comes after the helper, so giving up and pressing elsewhere both expect 0.

There is one real gap in the last scenario. After the press elsewhere the old popup is gone and a new one is made, yet the present lines only open that new popup, read its two dates and cancel it. If the replacement were not connected to the bar, the test would pass. I reopen it, click May 2nd on the last side and press OK, expecting one reply that ends at 2011-05-02.

The numbers for that case follow from the four inserted rows. From 2011-03-26 to 2011-05-02 the entries of 2011-04-10 with 30 and 2011-03-31 with 40 remain, while both May entries fall after the end. So the list should hold 2 rows with a total of 70.00元. I also add bar->DateTo() beside the existing DateFrom() check, and the row count and total after giving up, 3 rows and 90.00元, because an untouched period should mean untouched contents.

The cost is that the window now starts four times instead of once, so the program probably takes a few seconds longer to run. FreshBookTest removes the book before every test, so the starts should not influence one another. I accept the extra time, since each failure then points at one behaviour. The two screenshots stay in the first test, where only the access to dlg changes because it is now a pointer.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 #include "CDateRangeDlg.h"
 #include "CImageTextBtn.h"
@@ -36,8 +38,34 @@
     void SetUp() override {
         FreshBookTest::SetUp();
         PinToday(QDate(2011, 5, 20));
-    }
-    void TearDown() override { PinToday(QDate()); }
+        if (HasFatalFailure()) return;
+        pages = std::make_unique<CPageFactory>();
+        dlg = std::make_unique<CZelMainDlg>(pages.get());
+        ASSERT_TRUE(dlg->OnInitDialog());
+        for (const char* row :
+             {"'卖货收款',10,'张三','2011-05-20'", "'卖货收款',20,'李四','2011-05-03'",
+              "'服务费',30,'张三','2011-04-10'", "'服务费',40,'王五','2011-03-31'"})
+            dlg->BusinessDatabase().execDML(
+                QStringLiteral("insert into Income(project,money,customer,incomeDate) values(%1);")
+                    .arg(QString::fromUtf8(row)));
+        dlg->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+        PassWelcome(*dlg);
+        if (HasFatalFailure()) return;
+        page = qobject_cast<CRecordEntryDlg*>(dlg->GetCurrentPage());
+        ASSERT_TRUE(page);
+        list = page->findChild<CRecordListDlg*>();
+        ASSERT_TRUE(list);
+        bar = list->FilterBar();
+        TQB_TRY_COMPARE(list->RowCount(), 2);
+    }
+    // Also after a failed test the program ends on its normal path, once its page was there.
+    void TearDown() override {
+        if (list) dlg->ExitProgram();
+        dlg.reset();
+        pages.reset();
+        PinToday(QDate());
+    }
 
     static QPoint DayPoint(CLunarCalendarCtrl* cal, int day) {
         const QDate shown = cal->GetShowDate();
@@ -63,35 +91,36 @@
         return popup;
     }
     static QString Edit(CDateRangeDlg* popup, int side) { return popup->DateEdit(side)->text(); }
+    // Confirms a period with the mouse alone: the first side stepped some months back, a day
+    // clicked on each side, then OK. Returns the popup, hidden again; null when it did not
+    // open or did not close.
+    CDateRangeDlg* ListPeriod(int monthsBack, int firstDay, int lastDay) {
+        CDateRangeDlg* popup = OpenPopup(bar);
+        if (!popup) return nullptr;
+        for (int i = 0; i < monthsBack; ++i)
+            QTest::mouseClick(popup->MonthStepper(0, 0), Qt::LeftButton);
+        ClickDay(popup, 0, firstDay);
+        ClickDay(popup, 1, lastDay);
+        QTest::mouseClick(popup->OkButton(), Qt::LeftButton);
+        return popup->isVisible() ? nullptr : popup;
+    }
+
+    // The window on its income page, the list showing the month up to today.
+    std::unique_ptr<CPageFactory> pages;
+    std::unique_ptr<CZelMainDlg> dlg;
+    CRecordEntryDlg* page = nullptr;
+    CRecordListDlg* list = nullptr;
+    CListFilterDlg* bar = nullptr;
 };
 
 }  // namespace
 
 TEST_F(RecordFilterInMainWindow, PeriodIsChosenWithTheRangePickerAndAnsweredOnce) {
-    CPageFactory pages;
-    CZelMainDlg dlg(&pages);
-    ASSERT_TRUE(dlg.OnInitDialog());
-    for (const char* row :
-         {"'卖货收款',10,'张三','2011-05-20'", "'卖货收款',20,'李四','2011-05-03'",
-          "'服务费',30,'张三','2011-04-10'", "'服务费',40,'王五','2011-03-31'"})
-        dlg.BusinessDatabase().execDML(
-            QStringLiteral("insert into Income(project,money,customer,incomeDate) values(%1);")
-                .arg(QString::fromUtf8(row)));
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    PassWelcome(dlg);
-    if (HasFatalFailure()) return;
-    auto* page = qobject_cast<CRecordEntryDlg*>(dlg.GetCurrentPage());
-    ASSERT_TRUE(page);
-    auto* list = page->findChild<CRecordListDlg*>();
-    ASSERT_TRUE(list);
-    CListFilterDlg* bar = list->FilterBar();
-    TQB_TRY_COMPARE(list->RowCount(), 2);
     EXPECT_EQ(list->SummaryText(0), QStringLiteral("2011-05-01 至 2011-05-20"));
     // Every reply of the popup is one reload of the list.
     QSignalSpy replies(bar, &CListFilterDlg::DateRangePicked);
 
-    // The first period: the first side a month back, its 10th clicked, then a day back with
+    // The first side goes a month back, its 10th is clicked, then a day back with
     // Left; the last side's 16th clicked and a day on with Right. Nothing reaches the list
     // until Enter on the calendar confirms the two dates.
     CDateRangeDlg* popup = OpenPopup(bar);
@@ -106,10 +135,10 @@
     EXPECT_TRUE(SaveShapedShot(popup, QStringLiteral("recordlist_range_picker.png")));
     {
         // The window as the user sees it, the popup over it in its place.
-        QImage shot = dlg.grab().toImage();
+        QImage shot = dlg->grab().toImage();
         QPainter p(&shot);
-        p.setClipRegion(popup->mask().translated(popup->pos() - dlg.pos()));
-        p.drawPixmap(popup->pos() - dlg.pos(), popup->grab());
+        p.setClipRegion(popup->mask().translated(popup->pos() - dlg->pos()));
+        p.drawPixmap(popup->pos() - dlg->pos(), popup->grab());
         p.end();
         EXPECT_TRUE(shot.save(ScreenshotPath("recordlist_range_picker_in_window.png")));
     }
@@ -132,9 +161,15 @@
     EXPECT_EQ(list->SummaryText(0), QStringLiteral("2011-04-09 至 2011-05-17"));
     EXPECT_EQ(list->RowCount(), 2);
     EXPECT_EQ(list->SummaryText(3), QStringLiteral("50.00元"));
-
-    // The second: the popup comes back as it was; Up twice walks a week back each time (into
-    // March), and a click on OK answers.
+}
+
+// After a confirmed period the popup comes back as it was; Up twice walks a week back each
+// time (into March), and a click on OK answers a second time.
+TEST_F(RecordFilterInMainWindow, ReopenedPopupShowsItsPeriodAndOkAnswersAgain) {
+    QSignalSpy replies(bar, &CListFilterDlg::DateRangePicked);
+    CDateRangeDlg* popup = ListPeriod(1, 9, 17);
+    ASSERT_TRUE(popup);
+    ASSERT_EQ(list->SummaryText(0), QStringLiteral("2011-04-09 至 2011-05-17"));
     ASSERT_EQ(OpenPopup(bar), popup);
     EXPECT_EQ(Edit(popup, 0), QStringLiteral("2011年04月09日"));
     EXPECT_EQ(Edit(popup, 1), QStringLiteral("2011年05月17日"));
@@ -149,9 +184,16 @@
     EXPECT_EQ(list->SummaryText(3), QStringLiteral("90.00元"));
     // The filter lists cover the new period.
     EXPECT_EQ(bar->DateFrom(), QStringLiteral("2011-03-26"));
-
-    // Esc and Cancel close it without an answer; opened again, it shows the list's period,
-    // not the dates that were given up.
+    EXPECT_EQ(bar->DateTo(), QStringLiteral("2011-05-17"));
+}
+
+// Esc and Cancel close the popup without an answer; opened again, it shows the list's period,
+// not the dates that were given up.
+TEST_F(RecordFilterInMainWindow, EscAndCancelGiveTheChosenDatesUp) {
+    CDateRangeDlg* popup = ListPeriod(2, 26, 17);
+    ASSERT_TRUE(popup);
+    ASSERT_EQ(list->SummaryText(0), QStringLiteral("2011-03-26 至 2011-05-17"));
+    QSignalSpy replies(bar, &CListFilterDlg::DateRangePicked);
     ASSERT_EQ(OpenPopup(bar), popup);
     ClickDay(popup, 0, 5);
     EXPECT_EQ(Edit(popup, 0), QStringLiteral("2011年03月05日"));
@@ -164,16 +206,24 @@
     EXPECT_EQ(Edit(popup, 1), QStringLiteral("2011年05月02日"));
     QTest::mouseClick(popup->CancelButton(), Qt::LeftButton);
     EXPECT_FALSE(popup->isVisible());
-    EXPECT_EQ(replies.count(), 2);
+    EXPECT_EQ(replies.count(), 0);
     ASSERT_EQ(OpenPopup(bar), popup);
     EXPECT_EQ(Edit(popup, 0), QStringLiteral("2011年03月26日"));
     EXPECT_EQ(Edit(popup, 1), QStringLiteral("2011年05月17日"));
     EXPECT_EQ(popup->Calendar(1)->GetShowDate().month(), 5);
     QTest::mouseClick(popup->CancelButton(), Qt::LeftButton);
     EXPECT_EQ(list->SummaryText(0), QStringLiteral("2011-03-26 至 2011-05-17"));
-
-    // A press elsewhere in the window closes it for good; the next one starts from the
-    // list's period.
+    EXPECT_EQ(list->RowCount(), 3);
+    EXPECT_EQ(list->SummaryText(3), QStringLiteral("90.00元"));
+}
+
+// A press elsewhere in the window closes the popup for good; the next one starts from the
+// list's period and answers as the first did.
+TEST_F(RecordFilterInMainWindow, PressElsewhereClosesThePopupForGood) {
+    CDateRangeDlg* popup = ListPeriod(2, 26, 17);
+    ASSERT_TRUE(popup);
+    ASSERT_EQ(list->SummaryText(0), QStringLiteral("2011-03-26 至 2011-05-17"));
+    QSignalSpy replies(bar, &CListFilterDlg::DateRangePicked);
     ASSERT_EQ(OpenPopup(bar), popup);
     ClickDay(popup, 0, 7);
     QPointer<CDateRangeDlg> gone = popup;
@@ -185,7 +235,16 @@
     EXPECT_EQ(Edit(popup, 0), QStringLiteral("2011年03月26日"));
     EXPECT_EQ(Edit(popup, 1), QStringLiteral("2011年05月17日"));
     QTest::mouseClick(popup->CancelButton(), Qt::LeftButton);
-    EXPECT_EQ(replies.count(), 2);
+    EXPECT_EQ(replies.count(), 0);
     EXPECT_EQ(list->SummaryText(0), QStringLiteral("2011-03-26 至 2011-05-17"));
-    dlg.ExitProgram();
-}
+
+    // The new popup confirms a period too: the two May entries fall out of it.
+    ASSERT_EQ(OpenPopup(bar), popup);
+    ClickDay(popup, 1, 2);
+    QTest::mouseClick(popup->OkButton(), Qt::LeftButton);
+    ASSERT_EQ(replies.count(), 1);
+    EXPECT_EQ(replies.at(0).at(1).toString(), QStringLiteral("2011-05-02"));
+    EXPECT_EQ(list->SummaryText(0), QStringLiteral("2011-03-26 至 2011-05-02"));
+    EXPECT_EQ(list->RowCount(), 2);
+    EXPECT_EQ(list->SummaryText(3), QStringLiteral("70.00元"));
+}
